The file-layer header promises EINVAL for a path that holds a NUL byte, but the NUL-path test has no cases for CopyFile, CopyOpenFile, LinkFile, ExchangeFiles, SetPermissions, MoveOutOf's target, OpenFolder or CheckTrustedFolder. Cover these calls, including targets whose part before the NUL is a free name, so that a call that acts on the shortened path is caught.

The test prepares `nul`, a path whose part before the NUL byte is the existing file `notes`, and runs a table of calls against it. The entries around `CheckPrivateFolder` handle metadata and folder checks one by one, so a function without its own entry is not exercised. The header states the EINVAL rule as a convention for every function that takes a path, and it declares `CopyFile`, `CopyOpenFile`, `LinkFile`, `ExchangeFiles`, `SetPermissions`, `MoveOutOf`, `OpenFolder` and `CheckTrustedFolder` among them. If one of these handed `c_str()` to the system without a check first, this table would not reveal it.

I extend the same table instead of writing a second test. The fixture already has what the new calls need: `notes` with mode 0400 and a second file, `other`. `SetPermissions(nul, 0600)` is a good example: on the shortened path it would make `notes` owner-writable and return 0, whereas the documented answer is EINVAL with the mode still 0400. The checks after the loop probably compare contents, mode and folder listing, so they should serve the new cases unchanged.

The targets need one more path. With `nul` as the target, the shortened name is taken, so a faulty `CopyFile(other, nul)` would probably stop at EEXIST and create nothing. I therefore add `fresh`, built from the seven bytes of "fresh", a NUL and "x". For `CopyFile(other, fresh)`, a call that ignored the NUL would return 0 and leave a file named `fresh`, while the contract gives EINVAL and no new name. `CopyFile` and `LinkFile` get both kinds of target, because the two mistakes look different. The explicit length matters here: without it, the string constructor would stop at the NUL and the case would test an ordinary path.

Two calls need an open descriptor. `CopyOpenFile` reads from an open file, and `OpenRead` takes an exclusive lock, so holding `other` open for the whole table could make an unrelated case return EBUSY. I open it inside the case and let `FileHandle` close it when the case ends. `MoveOutOf` gets its folder descriptor the same way. If the preparatory open fails, its errno is returned, which normally differs from EINVAL and so shows up as a failure instead of being hidden. `OpenFolder` is called with `noLinks` both false and true, since the header describes a separate resolution for the stricter form.

What has to be pinned down is the exact errno, EINVAL, and not merely some failure: EEXIST or ELOOP would mean that the shortened path had reached the system. `ExchangeFiles` is the weak spot, because the header also allows EINVAL where the file system has no exchange step. Its two cases, one for each argument, therefore prove the refusal only where exchange is supported, though they hold everywhere. No existing case needs to change.

@@ -21,6 +21,9 @@
     const std::string nul = notes + std::string(1, '\0') + "/x/harmless";
     const std::string other = dir.file("other");
     vctest::writeFile(other, "other");
+    // The part before this NUL is a free name: a call that went on would make "fresh".
+    const std::string fresh = dir.file(std::string("fresh\0x", 7));
+    const std::string nulFolder = dir.path() + std::string(1, '\0');
 
     struct Case {
         const char* name;
@@ -44,6 +47,31 @@
         {"SetModifiedTime", [&] { return fl::SetModifiedTime(nul, 1000); }},
         {"FsyncFolder", [&] { return fl::FsyncFolder(dir.path() + std::string(1, '\0')); }},
         {"CheckPrivateFolder", [&] { return fl::CheckPrivateFolder(dir.path() + std::string(1, '\0')); }},
+        {"CheckTrustedFolder", [&] { return fl::CheckTrustedFolder(nulFolder); }},
+        {"OpenFolder", [&] { int fd; return fl::OpenFolder(nulFolder, false, fd); }},
+        {"OpenFolder noLinks", [&] { int fd; return fl::OpenFolder(nulFolder, true, fd); }},
+        {"SetPermissions", [&] { return fl::SetPermissions(nul, 0600); }},
+        {"CopyFile from", [&] { return fl::CopyFile(nul, dir.file("copied")); }},
+        {"CopyFile to a taken name", [&] { return fl::CopyFile(other, nul); }},
+        {"CopyFile to a free name", [&] { return fl::CopyFile(other, fresh); }},
+        {"LinkFile from", [&] { return fl::LinkFile(nul, dir.file("linked")); }},
+        {"LinkFile to a taken name", [&] { return fl::LinkFile(other, nul); }},
+        {"LinkFile to a free name", [&] { return fl::LinkFile(other, fresh); }},
+        {"ExchangeFiles first", [&] { return fl::ExchangeFiles(nul, other); }},
+        {"ExchangeFiles second", [&] { return fl::ExchangeFiles(other, nul); }},
+        // Opened only for the one call: the lock on other must not reach the other cases.
+        {"CopyOpenFile to",
+         [&] {
+             fl::FileHandle source;
+             const int err = fl::OpenRead(other, source.ref());
+             return err != 0 ? err : fl::CopyOpenFile(source.get(), fresh);
+         }},
+        {"MoveOutOf to",
+         [&] {
+             fl::FileHandle folder;
+             const int err = fl::OpenFolder(dir.path(), false, folder.ref());
+             return err != 0 ? err : fl::MoveOutOf(folder.get(), "other", fresh);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
